Default values and initialisers that use newer literal forms or unspaced number expressions are read wrongly. A digit separator as in "1'000" is taken for the start of a character literal, a raw string ends at the first quote inside it, and the "<" in "1<<3" or "8<n" is taken for a template bracket. The commas, blanks and closing brackets that follow are then missed or misplaced, so parameter lists and member lines come apart in the wrong spots. Digit separators, raw strings, shifts and comparisons after a number should be recognised, while ordinary literals and templates keep working as they do.

Two functions here decide where a literal begins and ends: top_level, which builds the flags, and matching_close, which counts bracket depth. Each has its own copy of the same small loop. Any double or single quote opens a literal, a backslash skips the character after it, and the next quote of the same kind ends the literal. That rule fits "abc" and 'x', but it does not fit two forms that modern C++ allows in a default value, the digit separator and the raw string.

The digit separator is the simplest failure. In "int n = 1'000, int m" the single quote is at index 9, and top_level treats it as the start of a character literal. There is no second single quote, so the loop runs to the end of the text and everything after index 9 keeps its 0 flag. The comma at index 13 is among those characters, so a search for top-level commas does not find it. Two separators, as in "1'000'000", happen to pair up and do no harm, which makes the fault look erratic.

In matching_close the same quote has a different effect. For "(int n = 1'000, int m)" the loop consumes the closing parenthesis at index 21 as part of the supposed literal, the depth never returns to 0, and the result is npos. A balanced list is therefore reported as unbalanced. With the separator recognised, the scan passes over it like any other digit and returns 21.

Raw strings fail because a quote inside them is plain content. Take (auto s = R"(")"), where the raw string holds a single double quote. The quote at index 11 opens a literal, the content quote at index 13 closes it, and the parenthesis at index 14 brings the depth to 0, so matching_close returns 14. The right answer is 16. In top_level the same confusion can expose a comma inside the raw string as top level, or hide a real one after it.

The third case concerns brackets, but it arises in the same default values and array sizes. The present test lets "<" open a template whenever the character before it is an identifier character or a ">". Digits are identifier characters, so the first "<" of "1<<3" counts as an opener. A number can never be a template name, and "<<" right after a name is a shift, so both can be ruled out from the text alone.

"std::array<int, 1<<3> data" shows the result. The "<" at index 10 is pushed, and so is the one at index 17 after the digit. The single ">" at index 20 pops only the inner one, so the blank at index 21 gets 0 and the type and the name run together as one word. Under the new rule only index 10 is pushed, the ">" empties the stack, and the blank gets 1. The words are then "std::array<int, 1<<3>" at 0 and "data" at 22.

Both the separator and the comparison need the same question answered: is the word before this position a number? I want one helper for that, ends_number, which walks back to the start of the word and checks that it begins with a decimal digit. Looking only at the previous character is not enough. "vec3<int>" has a digit before its "<" and is a template, and u8'a' has a digit before its quote and is a character literal. Both words start with a letter, so both keep their present reading.

The walk back has to cross earlier separators as well. In "0x12'ab'cd" the group before the second separator is "ab", which on its own looks like a name. Crossing a quote that has an identifier character before it reaches the leading 0 and gives the right answer. I also require an identifier character after the quote, so a stray quote at the end of a number is still read as an unclosed literal.

For raw strings, the word touching the quote must be exactly R, LR, uR, UR or u8R. Comparing the whole word means that a macro name ending in R does not qualify. The delimiter is whatever stands between the quote and the opening parenthesis, and the literal ends only at a closing parenthesis followed by that delimiter and a quote. No backslash handling applies inside. If a parenthesis does not follow a valid delimiter, the text is not a raw string, and I fall back to the ordinary rule.

I considered adding special cases to the two loops where they stand. That would give two copies of a rule that is no longer small, and the two functions could then disagree about the same text. Parameter handling uses both matching_close and the comma split, so such a disagreement would matter. A shared starts_literal and literal_end keep them in step, while the flagging and the depth counting stay in their own functions.

The convention for an unclosed literal should survive the move. Today the loop runs off the end, the characters after the opening quote keep their 0 flags, and matching_close returns npos. literal_end returns text.size() in that case, for ordinary and raw literals alike. The existing check against text.size() still guards the flag of the closing quote, and the outer loop then stops. Both quotes of a closed literal are flagged according to the open brackets, exactly as before.

A separator must not lose its own flag when it stops being a literal. It falls through to the last branch of top_level and gets the same value as the digits around it. For "<" after a number the same thing happens, so the "=" in "4<=n" also becomes top level. "4 <= n" with blanks already behaves like that, because there the "<" follows a blank and opens nothing. I deliberately leave "<" between two names alone, since "a<b" cannot be told from a template without knowing what a is.

The comments need care too. The explanation of when "<" opens a template belongs with opens_template once the test moves there, and the remark on backslashes belongs with literal_end. The overview at the top should say that the flags and the bracket matcher share their reading of literals, because it currently stresses only that they work apart. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the examples above: the comma flag in "int n = 1'000, int m", the result 21 for the parenthesised list, 16 for the raw string, and the two words of the array member. A raw string with a delimiter, such as R"x(a)", b)x", should keep its comma hidden. On the other side, u8'a', an escaped quote, an unclosed literal, "vec3<int> v" and "std::map<int, A> m" should give what they give today, since those are the readings that a careless number check would break.

@@ -3,7 +3,9 @@
  * literals and operator symbols. The searches for a character or a colon and the splits into words
  * or parameters all compute these flags and then look at marked characters, so a change to the
  * marking changes each of them. The bracket matcher works apart from the flags and counts depth
- * itself. Blanks here are spaces and tabs; line breaks count as text.
+ * itself, but both ask the same helpers where a literal starts and ends, so they agree on raw
+ * strings and on the digit separators of numbers. Blanks here are spaces and tabs; line breaks
+ * count as text.
  */
 #include "codegen/cpp_text.h"
 
@@ -45,6 +47,89 @@
     return end == 8 || !identifier_char(text[end - 9]);
 }
 
+// True if the word that ends just before `at` is a number, such as "8", "0xff" or "1'000". A name
+// may hold digits but does not start with one, so "vec3" and the literal prefix "u8" are none.
+bool ends_number(const std::string& text, std::size_t at)
+{
+    // The walk back crosses digit separators, because a later group of a hexadecimal number may
+    // start with a letter: in "0x12'ab'cd" the group before the second separator is "ab".
+    std::size_t begin = at;
+    while (begin > 0) {
+        const char before = text[begin - 1];
+        const bool separator = before == '\'' && begin < at && begin > 1 && identifier_char(text[begin - 2]);
+        if (!identifier_char(before) && !separator) break;
+        --begin;
+    }
+    return begin < at && text[begin] >= '0' && text[begin] <= '9';
+}
+
+// True if the "<" at `at` opens a template. It does so only right after a name: "a < b" compares,
+// and so does "8<n", as a number names no template. "<<" is a shift even right after a name.
+bool opens_template(const std::string& text, std::size_t at)
+{
+    if (at == 0) return false;
+    if (at + 1 < text.size() && text[at + 1] == '<') return false;
+    if (text[at - 1] == '>') return true;
+    return identifier_char(text[at - 1]) && !ends_number(text, at);
+}
+
+// True if the single quote at `at` stands inside a number, as in "1'000", and so opens no
+// character literal. The quote of "u8'a'" does open one, since "u8" is not a number.
+bool digit_separator(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && identifier_char(text[at + 1]) && ends_number(text, at);
+}
+
+// True if a string or character literal opens at `at`. Only meaningful outside a literal, where a
+// closing quote cannot be met.
+bool starts_literal(const std::string& text, std::size_t at)
+{
+    if (text[at] == '"') return true;
+    return text[at] == '\'' && !digit_separator(text, at);
+}
+
+// True if the quote at `at` has the prefix of a raw string. The whole word before the quote is
+// compared, so a macro name that merely ends in "R" does not count.
+bool has_raw_prefix(const std::string& text, std::size_t at)
+{
+    if (text[at] != '"') return false;
+    std::size_t begin = at;
+    while (begin > 0 && identifier_char(text[begin - 1])) --begin;
+    const std::string prefix = text.substr(begin, at - begin);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Index of the quote that closes the raw string whose opening quote is at `at`, or the size of the
+// text when it is never closed. Gives npos when no "(" follows the delimiter, as the text is then
+// no raw string after all.
+std::size_t raw_string_end(const std::string& text, std::size_t at)
+{
+    // The delimiter may be empty. It holds no parenthesis, backslash or blank.
+    const std::size_t paren = text.find_first_of("()\\ \t", at + 1);
+    if (paren == std::string::npos || text[paren] != '(') return std::string::npos;
+    const std::string closing = ")" + text.substr(at + 1, paren - at - 1) + "\"";
+    const std::size_t close = text.find(closing, paren + 1);
+    return close == std::string::npos ? text.size() : close + closing.size() - 1;
+}
+
+// Index of the quote that closes the literal opened at `at`, or the size of the text when the
+// literal is never closed.
+std::size_t literal_end(const std::string& text, std::size_t at)
+{
+    if (has_raw_prefix(text, at)) {
+        const std::size_t end = raw_string_end(text, at);
+        if (end != std::string::npos) return end;
+    }
+    // A backslash skips the character after it, so an escaped quote does not end the literal.
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[at])
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool identifier_char(char c)
@@ -56,7 +141,9 @@
 // Walks the text once with a stack of open brackets; a character is top level when the stack is
 // empty. An opener is flagged before it is pushed and a closer after the pop, so both ends of an
 // outermost group are marked and its inside is not: in "map<int, A> m" the comma and the blank
-// after it get 0, the "<" and ">" get 1.
+// after it get 0, the "<" and ">" get 1. The two quotes of a literal are marked by the same rule
+// and its inside gets 0; for a raw string that covers the delimiters and their parentheses. A digit
+// separator is marked like the digits around it.
 std::vector<char> top_level(const std::string& text)
 {
     // Most parts of a member line hold no bracket, literal or operator.
@@ -66,13 +153,11 @@
     std::string open; // the brackets open at this point, innermost last
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            top[i] = open.empty();
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // literal. The inside keeps its 0 flags, as does the rest of the text when the literal
-            // is never closed.
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
+        if (starts_literal(text, i)) {
+            top[i] = open.empty();
+            // The inside keeps its 0 flags, as does the rest of the text when the literal is never
+            // closed.
+            i = literal_end(text, i);
             if (i < text.size()) top[i] = open.empty();
             continue;
         }
@@ -85,8 +170,7 @@
             i = end - 1;
             continue;
         }
-        // "<" opens a template only right after a name: "a < b" compares.
-        const bool template_open = c == '<' && i > 0 && (identifier_char(text[i - 1]) || text[i - 1] == '>');
+        const bool template_open = c == '<' && opens_template(text, i);
         if (is_opener(c) && (c != '<' || template_open)) {
             top[i] = open.empty();
             open += c;
@@ -135,8 +219,9 @@
 }
 
 // `open` must be the index of a "(", "[" or "{", so that the depth is 1 after the first step.
-// Literals are skipped, so the ")" in "(char c = ')')" does not end the list. The kinds of the
-// brackets are not compared.
+// Literals are skipped, so the ")" in "(char c = ')')" does not end the list, and neither does one
+// inside a raw string. The quote in "(int n = 1'000)" opens no literal, so the ")" after it is
+// found. The kinds of the brackets are not compared.
 std::size_t matching_close(const std::string& text, std::size_t open)
 {
     // Parentheses, brackets and braces nest inside each other whatever the
@@ -144,9 +229,9 @@
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
+        if (starts_literal(text, i)) {
+            // An unclosed literal runs to the end of the text, which ends the loop as well.
+            i = literal_end(text, i);
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
